When reading a remote registry value by index, a data buffer that is too small makes the retry fail as well. The first ERROR_MORE_DATA has already replaced the caller's name room with the name's length, which no longer covers the terminator. If both buffers are short, only the name's need is reported. After ERROR_MORE_DATA, each size that was too small should hold the size needed, and a sufficient one should keep the caller's value. Invalid buffer arguments there should leave the outputs untouched. The key information query should likewise report the room its class text needs.

The fault is in how EnumValue fills two independent buffers one after the other. It calls PutName first, which on success copies the text and sets the caller's size to the name's length without the terminator. Only then does PutData look at the data buffer, and it may answer ERROR_MORE_DATA. By that point the name size no longer holds what the caller passed in, although the call as a whole has failed.

Take a value named "abc" with 12 bytes of data, a name room of 64 and a data room of 8. Today the call returns ERROR_MORE_DATA with 3 in *lpcchValueName and 12 in *lpcbData. A caller that enlarges the data buffer to 12 and calls again with the same variables now offers a name room of 3, while PutName wants 4. The second call therefore fails too, this time because of a name buffer that really has 64 characters. A caller that retries only once gives up on a perfectly readable value.

It is worse when both buffers are short. With a name room of 2 and a data room of 8, the first call reports 4 for the name and leaves 8 in the data size, because the function returns before PutData runs. The second call fits the name, turns its room into 3 and reports 12 for the data. The third fails on the name again, and only the fourth succeeds. Each status is defensible by itself, but together they make a poor contract for growing buffers.

What I want is simple to state: after ERROR_MORE_DATA, a size that was too small holds the size needed, and a size that was sufficient still holds the caller's room. In the first example the sizes become 64 and 12, and in the second 4 and 12. In both cases the second call succeeds with the same variables, provided the caller has grown the buffers to match and the value has not changed on the server in between.

The smallest repair would be to save the name room before PutName and put it back if PutData fails. That cures the first example but not the second, where the data is never measured. It also leaves the argument problem: a data buffer without a size is rejected only after the name, its length and the type have been written. I prefer to separate the question of whether something fits from the act of writing it. NameFits and DataFits answer the question without writing anything, and PutName and PutData rely on them, so the rules for a fit stay in one place for each kind of output.

With both answers known, EnumValue can handle invalid arguments first. If either buffer is unusable, it returns ERROR_INVALID_PARAMETER and writes nothing. This has a small consequence when a short name buffer is combined with a data buffer that has no size: today that returns ERROR_MORE_DATA, and it will return ERROR_INVALID_PARAMETER. That is the better answer, since no larger name buffer would ever make such a call succeed.

I do not want to take away information that a failing call already gives. Today a short data buffer still leaves the name text and the type with the caller, and code that reports a value as too large may well use them. So when the name fits and the data does not, CopyName still writes the terminated text, but the room keeps the caller's value. Anyone who needs the length at that point has to take it from the terminator, because *lpcchValueName is no longer the length on that failure. The type is now written whenever the arguments are valid, which includes a short name buffer, where it is left alone today.

A null data pointer with a size pointer asks for the size only, and DataFits accepts any room for it. When the name fits, PutData reports the size and the call succeeds, as it does now. When the name is short, the data size stays as the caller set it and is reported by the successful retry. With neither data pointer nor size pointer, nothing is reported and the call still succeeds.

The conversion from UTF-8 has to happen before NameFits, because the room counts wide characters. I therefore let PutName take the converted WString, so that EnumValue converts once and uses the same text for measuring and copying. EnumKey then has to pass FromUtf8(name), and its results do not change. It needs no other treatment, since a short name already returns there before the class or the time is written.

QueryInfoKey has a related gap with its class text, which is always empty but still needs one character for the terminator. Given a class buffer and a room of 0, it returns ERROR_MORE_DATA and leaves the 0 in place, so a caller that allocates what it is told gets the same failure again. If PutName handles the empty text, the size becomes 1 and the next call can succeed. A room of 1 or more still gets the terminator and a length of 0, and a length pointer without a buffer still receives 0. The figures stay unwritten when the class does not fit.

PutData keeps its results while taking its verdict from DataFits. Twelve bytes against a room of 8 still report 12 with nothing copied, and a null buffer still gets the size with success. The length check before memcpy stays, because an empty vector may have a null data pointer. Without a size pointer there is nothing to store, so the verdict is returned directly.

Tests should pin down the sequence rather than only the first status. For EnumValue that means short data with a roomy name, a short name with roomy data, and both short, each followed by a retry with the same size variables. They should also check that a data buffer without a size leaves the name, its room and the type untouched. For QueryInfoKey, a class room of 0 should come back as 1, and a room of 1 should then succeed. These need a winreg server or a substitute for the client functions, and which of the two suits the existing tests still has to be checked.

@@ -33,48 +33,58 @@
     return time;
 }
 
+// Whether a name and its terminator fit a caller's buffer of *room characters; writes nothing.
+// The name comes converted, since the room counts wide characters and not UTF-8 bytes.
+LSTATUS NameFits(const WString& name, LPCWSTR buffer, const DWORD* room)
+{
+    if (!buffer || !room) return ERROR_INVALID_PARAMETER;
+    return *room < name.size() + 1 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// The text and its terminator into a buffer they fit; the caller's room is not touched.
+void CopyName(const WString& name, LPWSTR buffer)
+{
+    std::copy(name.begin(), name.end(), buffer);
+    buffer[name.size()] = 0;
+}
+
 // A name into a caller's buffer of *room characters (with the terminator).
-LSTATUS PutName(const std::string& text, LPWSTR buffer, LPDWORD room)
-{
-    // Converted before it is measured, since the room counts wide characters and not UTF-8 bytes:
-    // "é" is two bytes in text but one character here.
-    const WString name = FromUtf8(text);
-    if (!buffer || !room) return ERROR_INVALID_PARAMETER;
+LSTATUS PutName(const WString& name, LPWSTR buffer, LPDWORD room)
+{
+    const LSTATUS status = NameFits(name, buffer, room);
     // "abc" fits a room of 4; a room of 3 is answered with 4 and ERROR_MORE_DATA, and the buffer
     // stays untouched.
-    if (*room < name.size() + 1) {
-        *room = static_cast<DWORD>(name.size() + 1);
-        return ERROR_MORE_DATA;
-    }
-    std::copy(name.begin(), name.end(), buffer);
+    if (status == ERROR_MORE_DATA) *room = static_cast<DWORD>(name.size() + 1);
+    if (status) return status;
+    CopyName(name, buffer);
     // The terminator is written but not counted on success: after "abc" the caller finds 3 in
     // *room, though a short buffer is told 4.
-    buffer[name.size()] = 0;
     *room = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
 }
 
-// Value data into a caller's buffer of *room bytes (null buffer: the size only).
-LSTATUS PutData(const std::vector<uint8_t>& data, LPBYTE buffer, LPDWORD room)
+// Whether value data fits a caller's buffer of *room bytes; writes nothing.
+LSTATUS DataFits(const std::vector<uint8_t>& data, const BYTE* buffer, const DWORD* room)
 {
     // Without a size the data can be neither bounded nor measured for the caller, so a buffer
     // alone is an error; with neither pointer the data was not asked for, which succeeds.
     if (!room) return buffer ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    // A null buffer asks for the size only, for which any room will do.
+    return (buffer && *room < data.size()) ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Value data into a caller's buffer of *room bytes (null buffer: the size only).
+LSTATUS PutData(const std::vector<uint8_t>& data, LPBYTE buffer, LPDWORD room)
+{
+    const LSTATUS status = DataFits(data, buffer, room);
+    if (!room) return status;
     const DWORD needed = static_cast<DWORD>(data.size());
-    if (!buffer) {
-        *room = needed;
-        return ERROR_SUCCESS;
-    }
-    // 12 bytes of data against a room of 8 answer 12 and ERROR_MORE_DATA, with nothing copied.
-    if (*room < needed) {
-        *room = needed;
-        return ERROR_MORE_DATA;
-    }
     // The data pointer of an empty vector may be null, which memcpy need not accept even for a
     // length of zero.
-    if (needed) std::memcpy(buffer, data.data(), needed);
+    if (!status && buffer && needed) std::memcpy(buffer, data.data(), needed);
+    // 12 bytes of data against a room of 8 answer 12 and ERROR_MORE_DATA, with nothing copied.
     *room = needed;
-    return ERROR_SUCCESS;
+    return status;
 }
 
 }  // namespace
@@ -129,12 +139,12 @@
     RegistryKeyInfo info;
     if (const uint32_t status = QueryRegistryKeyInfo(*key, info)) return status;
     // The class is answered as an empty text, which still takes one character for its terminator;
-    // without room for that the call ends before any figure is written.
+    // without room for that the caller is told 1 and the call ends before any figure is written.
     if (lpClass && lpcchClass) {
-        if (*lpcchClass < 1) return ERROR_MORE_DATA;
-        lpClass[0] = 0;
+        if (const LSTATUS status = PutName(WString(), lpClass, lpcchClass)) return status;
+    } else if (lpcchClass) {
+        *lpcchClass = 0;
     }
-    if (lpcchClass) *lpcchClass = 0;
     // The wire gives the name lengths in bytes; Windows hands out characters.
     if (lpcSubKeys) *lpcSubKeys = info.subkeys;
     // With a two-byte WCHAR, a longest name of 20 bytes is handed out as 10 characters.
@@ -164,7 +174,7 @@
     if (const uint32_t status = EnumRegistryKey(*key, dwIndex, name, written)) return status;
     // A buffer too small for the name ends the call before the class and the time are touched; the
     // same index can be asked again with more room.
-    if (const LSTATUS status = PutName(name, lpName, lpcchName)) return status;
+    if (const LSTATUS status = PutName(FromUtf8(name), lpName, lpcchName)) return status;
     if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
     if (lpcchClass) *lpcchClass = 0;
     if (lpftLastWriteTime) *lpftLastWriteTime = FileTime(written);
@@ -183,10 +193,26 @@
     // Name, type and data are fetched anew on each call, so a retry with larger buffers may meet a
     // value that has changed in size.
     if (const uint32_t status = EnumRegistryValue(*key, dwIndex, name, type, data)) return status;
-    // ERROR_MORE_DATA can come from either buffer: a short name buffer leaves type and data alone,
-    // while a short data buffer is found with name and type already written.
-    if (const LSTATUS status = PutName(name, lpValueName, lpcchValueName)) return status;
+    // Both buffers are judged before either is written, so that a call with invalid arguments
+    // writes nothing and one ERROR_MORE_DATA answers for both.
+    const WString wideName = FromUtf8(name);
+    const LSTATUS nameStatus = NameFits(wideName, lpValueName, lpcchValueName);
+    const LSTATUS dataStatus = DataFits(data, lpData, lpcbData);
+    if (nameStatus == ERROR_INVALID_PARAMETER || dataStatus == ERROR_INVALID_PARAMETER)
+        return ERROR_INVALID_PARAMETER;
     if (lpType) *lpType = type;
+    if (nameStatus || dataStatus) {
+        // A size that was too small is answered with the size needed; one that was enough keeps
+        // the caller's room, so the same variables serve the retry.  A name that fits is still
+        // written, though its length is not.
+        if (nameStatus)
+            *lpcchValueName = static_cast<DWORD>(wideName.size() + 1);
+        else
+            CopyName(wideName, lpValueName);
+        if (dataStatus) *lpcbData = static_cast<DWORD>(data.size());
+        return ERROR_MORE_DATA;
+    }
+    PutName(wideName, lpValueName, lpcchValueName);
     return PutData(data, lpData, lpcbData);
 }
 
